Ellipse has no lower limit on how thin its outline gets. A zero-width pen draws no outline at all, although Rectangle and LineTo treat that pen as one pixel wide. On ellipses taller than they are wide, even a one-pixel pen leaves some rows with no ink at the sides, so the brush reaches the edge. Please give the ellipse outline the same one-pixel minimum: every row of the ellipse should have ink at both ends, and a row too narrow for any fill should be all ink. Ellipses drawn without a pen should look as they do now.

Ellipse paints its outline as the difference between two spans on each row. EllipseSpan is called once with the full radii and once with both radii reduced by pen_width, and the columns between the two spans get the pen's ink. Nothing makes those spans differ on a given row. When they come out equal, the two ring fills have a width of zero, and the brush has already filled the row to its edge.

The zero-width pen is the plainest case. pen_width is taken straight from pen->width, so it is 0 and the inner ellipse is the outer one. Take Ellipse(0, 0, 4, 4) with such a pen. On row 0 both spans are columns 1 to 2, on row 1 both are columns 0 to 3, and no row gets any ink. PenSpread says in its own comment that a zero-width pen draws one pixel wide, and both the band in Rectangle and the size in LineTo come to 0 + 0 + 1 for it. Ellipse is the odd one out.

The second case needs no unusual pen. Reducing both radii by the same amount does not move the edge by that amount on every row. If the ellipse is taller than it is wide, the horizontal distance between the two edges can fall below one pixel partway up the sides, and after ceil and floor both spans can then start and end on the same columns.

Ellipse(0, 0, 4, 20) with a one-pixel pen shows this on row 2. The outer radii are 2 and 10, the half-width is about 1.323, and the span is columns 1 to 2. The inner radii are 1 and 9, the half-width is about 0.553, and the span is again columns 1 to 2. At present the brush paints both pixels and the pen paints none, while row 1 is all ink and row 3 has ink at columns 0 and 3. The outline therefore has a hole on each side at row 2.

For the pen width I want a single definition of how many pixels a pen covers. PenSpread already holds before and after, so a small Width() returning before + after + 1 belongs there. It gives 1 for widths 0 and 1, 2 for 2 and 4 for 4, so for positive widths it is just the pen's width. Rectangle and LineTo already compute that same sum by hand, and they can call Width() with no change in value. If Ellipse uses it too, the three shapes cannot drift apart on this point again. Whether CreatePen hands a width of 0 through unchanged still has to be checked, but the PenSpread comment suggests that it probably does.

The width alone does not close the holes on tall ellipses, so the inner span also has to stay at least one column inside the outer span at each end. I put that in a helper next to EllipseSpan, which takes the outer span, computes the inner one and clamps it with std::max and std::min. If nothing is left it returns false, and the existing branch for a missing inner ellipse then inks the whole outer span. On row 2 of the example the clamp turns 1 to 2 into 2 to 1, which is empty, so columns 1 and 2 both become ink.

Clamping alone, without the corrected width, would not be enough for the zero-width pen. The top row of the 4 by 4 ellipse would happen to come out right, but on a larger ellipse the top row would have ink only at its two ends and brush between them. With the width counted as 1, the inner ellipse misses such rows just as it does for a one-pixel pen. I also considered following the true distance from the curve, but that would change the look of wide pens, and it is far more than a one-pixel minimum calls for.

The null pen must not be caught by the clamp, because it would then lose a column at each end. Today it relies on pen_width being 0 to make the inner span equal the outer one. I make that case explicit: without a pen the brush fills the outer span and the loop moves on. Those are the same pixels as before, and a hollow brush still paints nothing.

Ellipses at least as wide as they are tall keep their pixels for pens of width 1 and up. There the two edges are never less than the pen width apart horizontally, so the clamp has nothing to do. That matters because the button control draws its radio mark with Ellipse, probably in a square box. On taller ellipses the only pixels that change are row ends that go from brush to ink.

Tests should pin row 2 of the 4 by 20 ellipse as ink at columns 1 and 2, using different pen and brush colours. A zero-width pen should give the same picture as a one-pixel pen on both a round and a tall ellipse. A check that walks every row of a larger tall ellipse and looks for ink at its first and last painted pixels would cover the general rule, and a null-pen ellipse should still be filled with the brush out to its edge.

@@ -19,6 +19,9 @@
     // Width 1 gives 0 before and 0 after, and width 4 gives 1 before and 2 after. Width 0 also
     // gives 0 and 0, because (0 - 1) / 2 truncates to 0, so a zero-width pen draws one pixel wide.
     explicit PenSpread(int width) : before((width - 1) / 2), after(width / 2) {}
+    // The pixels covered across the path, counting the path's own pixel: the pen's width, or 1
+    // for a zero-width pen.
+    std::int64_t Width() const { return before + after + 1; }
 };
 
 // The minor-axis offset of a line's pixel at a major step, rounded to the nearest pixel.
@@ -78,7 +81,7 @@
     const std::uint32_t ink = PixelFromColor(pen->color);
     const std::int64_t outer_left = l - spread.before, outer_top = t - spread.before;
     const std::int64_t outer_right = r + spread.after, outer_bottom = b + spread.after;
-    const std::int64_t band = spread.before + spread.after + 1;
+    const std::int64_t band = spread.Width();
     // The four bands are top, bottom, left and right. Each is band pixels thick and centred on row
     // t, row b-1, column l or column r-1. The corners are painted twice with the same ink.
     FillSurface(surface, outer_left, outer_top, outer_right - outer_left, band, ink);
@@ -107,6 +110,20 @@
     return first <= last;
 }
 
+// The pixel columns [first, last] of row y that an outline leaves to the brush: the span of the
+// inner ellipse, kept at least one column inside the outer span at both ends. False when the
+// outline takes the whole row.
+bool InteriorSpan(double centre_x, double centre_y, double inner_radius_x, double inner_radius_y, int y,
+                  std::int64_t outer_first, std::int64_t outer_last, std::int64_t& first, std::int64_t& last) {
+    if (!EllipseSpan(centre_x, centre_y, inner_radius_x, inner_radius_y, y, first, last)) return false;
+    // On an ellipse taller than it is wide the two edges can be less than a pixel apart. For
+    // (0,0)-(4,20) with a 1-pixel pen, both spans of row 2 are columns 1 to 2. Without this limit
+    // the row would get no ink, and with it the whole row is outline.
+    first = std::max<std::int64_t>(first, outer_first + 1);
+    last = std::min<std::int64_t>(last, outer_last - 1);
+    return first <= last;
+}
+
 }  // namespace
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
@@ -121,23 +138,28 @@
     const double centre_x = (static_cast<double>(left) + right) / 2, centre_y = (static_cast<double>(top) + bottom) / 2;
     const double radius_x = (static_cast<double>(right) - left) / 2, radius_y = (static_cast<double>(bottom) - top) / 2;
     // The inner ellipse shrinks both radii by the pen width, and the ring between the outer and
-    // inner spans is the outline. Without a pen the inner ellipse equals the outer one, so the
-    // brush fills it all.
-    const double pen_width = Draws(pen) ? pen->width : 0;
+    // inner spans is the outline. A zero-width pen counts as one pixel, as it does for Rectangle
+    // and LineTo. Without a pen there is no ring and the brush fills the outer ellipse.
+    const double pen_width = Draws(pen) ? static_cast<double>(PenSpread(pen->width).Width()) : 0;
     // Only rows on the surface are walked, and bottom is exclusive.
     const int first_row = static_cast<int>(std::max<std::int64_t>(top, 0));
     const int end_row = static_cast<int>(std::min<std::int64_t>(bottom, surface.height));
     for (int y = first_row; y < end_row; ++y) {
         std::int64_t outer_first = 0, outer_last = -1, inner_first = 0, inner_last = -1;
         if (!EllipseSpan(centre_x, centre_y, radius_x, radius_y, y, outer_first, outer_last)) continue;
-        const bool has_inner =
-            EllipseSpan(centre_x, centre_y, radius_x - pen_width, radius_y - pen_width, y, inner_first, inner_last);
+        if (!Draws(pen)) {
+            if (Draws(brush))
+                FillSurface(surface, outer_first, y, outer_last - outer_first + 1, 1, PixelFromColor(brush->color));
+            continue;
+        }
+        const bool has_inner = InteriorSpan(centre_x, centre_y, radius_x - pen_width, radius_y - pen_width, y,
+                                            outer_first, outer_last, inner_first, inner_last);
         if (Draws(brush) && has_inner)
             FillSurface(surface, inner_first, y, inner_last - inner_first + 1, 1, PixelFromColor(brush->color));
-        if (!Draws(pen)) continue;
         const std::uint32_t ink = PixelFromColor(pen->color);
         // When the inner ellipse misses this row (near the top or bottom, or when the pen is wider
-        // than a radius), the whole outer span is ink.
+        // than a radius), or the row is too narrow to hold more than its two edge pixels, the
+        // whole outer span is ink. Otherwise each side gets at least one pixel.
         if (!has_inner) {
             FillSurface(surface, outer_first, y, outer_last - outer_first + 1, 1, ink);
         } else {
@@ -191,7 +213,7 @@
     const std::int64_t first_step = std::max<std::int64_t>(0, low);
     const std::int64_t last_step = std::min<std::int64_t>(major - 1, high);
     const std::uint32_t ink = PixelFromColor(pen->color);
-    const std::int64_t size = spread.before + spread.after + 1;
+    const std::int64_t size = spread.Width();
     for (std::int64_t step = first_step; step <= last_step; ++step) {
         const std::int64_t along = major_start + major_sign * step;
         const std::int64_t across = (x_major ? y0 : x0) + minor_sign * MinorAt(step, major, minor);
